Large transforms in `fft` are hard on the cache. Every pair of stages walks the whole array before the next pair starts, and the bit-reversal permutation then reads samples scattered across the array through an index table and a scratch buffer, both as long as the transform. Once the samples outgrow the first-level cache, the same data is fetched again and again. Make transforms of more than 1024 points work through the data in cache-sized portions and need much less per-thread memory for the permutation. Results must stay bit-for-bit identical at every size.

The stage loop in `fft` runs an optional `radix2` pass when the stage count is odd, then calls `radix4` once for each remaining pair of stages. Each of those calls receives the full `n`, so its loop over `g` visits every group of the array before the next pair of stages begins. This is a good order while the samples fit in the cache. For larger arrays, each pass evicts what the previous one loaded, and the data is streamed from a slower level for every two stages.

The permutation has the same weakness in a sharper form. `scratch[i] = x[reversed[i]]` writes in order, but it reads at bit-reversed positions. Neighbouring sources are consumed far apart in time: for n = 8192, samples 0 to 7 are read at values of `i` that are multiples of 1024. A cache line of eight doubles is therefore probably loaded several times for one use each. On top of that, `reversed` holds n entries and `scratch` holds n doubles, and both compete for the same cache.

For the stages, the way out is already in the structure of decimation in frequency. The groups that `radix4` loops over do not share samples, because each one starts at its own `re + g` and `im + g`. After a pass of span b, each quarter of a group is a complete sub-problem for all later stages. I can therefore take one quarter to the last stage before touching the next, and each butterfly still receives the same operands.

That property is what lets me promise identical bits. I do not change any butterfly, any twiddle or the way stages are paired; only the order of independent work changes. A true radix-8 kernel would also reduce the number of passes, but it would need many more values live at once than there are vector registers on AVX2. Splitting the array leaves the existing kernel alone and helps more as the transform grows.

I prefer recursion to a single blocking level. With one level, every pass above the block size would still stream the whole array. If a range that is too large does one pass and then descends into its quarters, the ranges shrink through every cache level on the way down, without a constant for each level. The recursion is shallow, since each pass divides the span by four.

The recursion stops at 1024 points. The real and imaginary samples then take 16 KB, and the twiddles for the stages below that span take almost another 16 KB, which suits a common first-level data cache. 1024 is also a power of four. Once `radix2` has absorbed an odd stage, the remaining spans are powers of four, so the recursion lands on 1024 exactly. At or below that size I keep the plain loop over stage pairs with the full count, so small transforms make the same `radix4` calls as now.

Take n = 8192, which has 13 stages. Today `radix2` runs once, and then `radix4` crosses all 8192 points six times, with spans 4096, 1024, 256, 64, 16 and 4. With the new order, `radix2` still crosses everything once. Each half of 4096 points then gets one `radix4` pass, and each of its four blocks of 1024 points completes the spans from 1024 down to 4 before the next block starts. The last five passes thus work on 16 KB of samples at a time instead of 128 KB.

For the permutation, I split an index into its top three bits, its middle bits and its low three bits. Reversal swaps the roles of the top and low three bits and reverses the middle on its own. The array then falls into tiles of eight runs of eight neighbours. The tile with middle number m takes its contents from the tile whose number is m reversed, with rows and columns exchanged through a three-bit reversal. Every value in the short runs is used while they are in the cache.

Because reversal is its own inverse, tiles either map to themselves or trade places in pairs. I can save one tile in a 64-element local buffer, fill its place from its partner and then fill the partner from the buffer. A tile that is its own partner is simply rewritten from the buffer. No scratch array of n doubles is needed, and neither is a second trip over the array to bring the gathered samples back into `x`. The walk skips a tile whose partner has a smaller number, since that pair has already been exchanged.

The indices check out for n = 8192. Today `reversed[1]` is 4096 and `reversed[8]` is 512. With tiles, a row is 1024 long, and position 1 lies in tile 0 at low index 1, which reverses to 4, giving 4 times 1024, or 4096. Position 8 is the first element of tile 1; among 128 tiles, 1 reverses to 64, and 64 times 8 is 512. The table shrinks from 8192 entries to 128, and the 64 KB of `scratch` is no longer needed.

I keep the full gather for sizes up to 1024. Its comment gives a sound reason for preferring independent reads to dependent swaps, and that reason holds while everything is in the cache. This means `reversed` covers either all indices or only the tile numbers, depending on size, so its comment has to say so. The existing reversal walk works for any power of two from 2 upwards, so it can serve both cases once it takes the length as a parameter. The smallest tiled size is 2048, which gives 32 tiles, so that requirement is always met.

A few supporting details change with this. `radix4` no longer always covers the whole transform, so its `n` parameter would be misleading, and I rename it to `count`. The two lambdas in `fft` that find a stage's twiddles move to `FftTable`, because the recursive walk needs them as well. The span must come from the table's `size` rather than from the length of the range, since a sub-range still uses the twiddles of the original stage numbers. That field is documented as the n the table was built for, and `fft` goes past `prepareTable` before any stage runs.

The contract for callers does not move. The spectrum code and the benchmark pass two arrays and a length, and they still get the transform in place and in natural order. A size that is not a power of two still returns 0 before any sample is touched. The visible differences are the smaller permutation storage for large sizes and the improved locality. I expect the latter to make large transforms faster, but the benchmark has to confirm by how much.

The tests should compare results exactly, not within a tolerance, against a plain stage-by-stage evaluation that uses the same accumulated angles. The sizes that matter are 1024 as the last untiled case, 2048 as the first tiled case with an odd stage count, 4096 as the first that recurses from a full-range `radix4` pass, and 8192, where both halves recurse. Alternating between a size below the threshold and one above it on the same thread is also worth pinning down, because `reversed` changes its meaning and `scratch` changes its length between the two.

@@ -11,6 +11,16 @@
 
 namespace kelmiro::sigkernel {
 namespace {
+
+// The most points whose stages run pass by pass over all of them. Their samples take 16 KB and
+// the twiddles of their stages nearly as much again, so the passes stay in a typical first-level
+// data cache. A power of four, so that the recursion of runStages arrives at it exactly.
+constexpr int32_t kCachedPoints = 1024;
+
+// The permutation of larger transforms moves square tiles: kTile runs of kTile neighbours, a run
+// being as long as a cache line. kTileReversed reverses the three bits of an index into a tile.
+constexpr int32_t kTile = 8;
+constexpr int32_t kTileReversed[kTile] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The sine and cosine table of one transform size, with everything else that depends only on
 // the size precomputed so that a transform allocates nothing and reads its twiddles in order.
@@ -23,15 +33,41 @@
   std::vector<double> cosine;
   std::vector<double> sine;
   std::vector<int32_t> stageOffset;
-  // reversed[i] is i with its bits reversed; the permutation gathers through it into scratch,
-  // reading in any order rather than swapping pairs with dependent loads and stores.
+  // reversed[i] is i with its bits reversed. Up to kCachedPoints it covers 0 .. n - 1, and the
+  // permutation gathers through it into scratch, reading in any order rather than swapping pairs
+  // with dependent loads and stores. For larger n it covers only the tile numbers, n / 64 of
+  // them: the tiles trade places within the array, and scratch is empty.
   std::vector<int32_t> reversed;
   std::vector<double> scratch;
+
+  // The twiddles of stage s.
+  const double* cosineOf(int32_t s) const {
+    return cosine.data() + stageOffset[static_cast<size_t>(s)];
+  }
+  const double* sineOf(int32_t s) const {
+    return sine.data() + stageOffset[static_cast<size_t>(s)];
+  }
 };
 
 // One table per thread: concurrent analyses of different sizes never rebuild each other's
 // table, and the transform takes no lock.
 thread_local FftTable table;
+
+// Fills reversed with the bit reversals of 0 .. size - 1; size is a power of two, at least 2.
+void buildReversed(std::vector<int32_t>& reversed, int32_t size) {
+  reversed.resize(static_cast<size_t>(size));
+  int32_t j = 0;
+  for (int32_t i = 0; i < size - 1; ++i) {
+    reversed[static_cast<size_t>(i)] = j;
+    int32_t d = size / 2;
+    while (d <= j) {
+      j -= d;
+      d /= 2;
+    }
+    j += d;
+  }
+  reversed[static_cast<size_t>(size - 1)] = size - 1;
+}
 
 // n is a power of two, at least 2.
 void buildTable(FftTable& t, int32_t n) {
@@ -63,19 +99,9 @@
     }
   }
 
-  t.reversed.resize(static_cast<size_t>(n));
-  t.scratch.resize(static_cast<size_t>(n));
-  int32_t j = 0;
-  for (int32_t i = 0; i < n - 1; ++i) {
-    t.reversed[static_cast<size_t>(i)] = j;
-    int32_t d = n / 2;
-    while (d <= j) {
-      j -= d;
-      d /= 2;
-    }
-    j += d;
-  }
-  t.reversed[static_cast<size_t>(n - 1)] = n - 1;
+  const bool tiled = n > kCachedPoints;
+  buildReversed(t.reversed, tiled ? n / (kTile * kTile) : n);
+  t.scratch.resize(tiled ? 0 : static_cast<size_t>(n));
 }
 
 // Makes the calling thread's table fit n; false when it cannot be allocated (no table is kept).
@@ -162,13 +188,15 @@
   }
 }
 
-KELMIRO_VECTOR_CLONES void radix4(double* re, double* im, int32_t n, int32_t b, const double* c1,
-                                  const double* q1, const double* c2, const double* q2) {
+// Two consecutive stages, spans b and b/2, over count points, a whole number of groups of b.
+KELMIRO_VECTOR_CLONES void radix4(double* re, double* im, int32_t count, int32_t b,
+                                  const double* c1, const double* q1, const double* c2,
+                                  const double* q2) {
   const int32_t quarter = b / 4;
   if (quarter == 1) {
     // The last two stages: only k = 0, one twiddle for the whole pass.
     const double c = c1[1], q = q1[1];
-    for (int32_t g = 0; g < n; g += 4) {
+    for (int32_t g = 0; g < count; g += 4) {
       double* r = re + g;
       double* i = im + g;
       butterfly(r[0], i[0], r[2], i[2]);
@@ -179,7 +207,7 @@
     return;
   }
   const auto pass = [&](int32_t span) {
-    for (int32_t g = 0; g < n; g += b) {
+    for (int32_t g = 0; g < count; g += b) {
       double* r = re + g;
       double* i = im + g;
       radix4Group(r, r + span, r + 2 * span, r + 3 * span, i, i + span, i + 2 * span, i + 3 * span,
@@ -194,7 +222,58 @@
   }
 }
 
-// x[i] <- x[reversed[i]] for every i.
+// Runs stage s and all later ones over count points, a whole number of groups of stage s. The
+// groups of a stage are independent, so a range larger than kCachedPoints does at most one pass
+// and then takes each part to the last stage before touching the next. Every butterfly reads
+// what it would read if each pass covered the whole array, so the results are the same.
+void runStages(const FftTable& t, double* re, double* im, int32_t count, int32_t s) {
+  if (count <= kCachedPoints) {
+    for (; s < t.stages; s += 2) {
+      radix4(re, im, count, t.size >> s, t.cosineOf(s), t.sineOf(s), t.cosineOf(s + 1),
+             t.sineOf(s + 1));
+    }
+    return;
+  }
+  int32_t span = t.size >> s;
+  if (count == span) {
+    radix4(re, im, count, span, t.cosineOf(s), t.sineOf(s), t.cosineOf(s + 1), t.sineOf(s + 1));
+    s += 2;
+    span /= 4;
+  }
+  for (int32_t g = 0; g < count; g += span) runStages(t, re + g, im + g, span, s);
+}
+
+// Fills one tile from another: element l of run h comes from element reversed(h) of run
+// reversed(l). Runs start toRow and fromRow apart.
+[[gnu::always_inline]] inline void reverseTile(double* __restrict to, int32_t toRow,
+                                               const double* __restrict from, int32_t fromRow) {
+  for (int32_t h = 0; h < kTile; ++h) {
+    double* run = to + h * toRow;
+    const double* column = from + kTileReversed[h];
+    for (int32_t l = 0; l < kTile; ++l) run[l] = column[kTileReversed[l] * fromRow];
+  }
+}
+
+// The bit-reversal permutation of more than kCachedPoints points, in place. Index i splits into
+// its top three bits (the run), the middle bits (the tile) and the low three bits; reversing i
+// reverses the tile number and exchanges the other two. So tile m and tile reversed[m] trade
+// their contents, and each cache line is used up while it is loaded.
+KELMIRO_VECTOR_CLONES void permuteTiles(double* x, const int32_t* reversed, int32_t n) {
+  const int32_t row = n / kTile;
+  const int32_t tiles = row / kTile;
+  double held[kTile * kTile];
+  for (int32_t m = 0; m < tiles; ++m) {
+    const int32_t partner = reversed[m];
+    if (partner < m) continue;  // traded when the walk was at partner
+    double* a = x + m * kTile;
+    double* b = x + partner * kTile;
+    for (int32_t h = 0; h < kTile; ++h) std::copy_n(a + h * row, kTile, held + h * kTile);
+    if (partner != m) reverseTile(a, row, b, row);
+    reverseTile(b, row, held, kTile);
+  }
+}
+
+// x[i] <- x[reversed[i]] for every i, for at most kCachedPoints points.
 KELMIRO_VECTOR_CLONES void permute(double* __restrict x, const int32_t* __restrict reversed,
                                    double* __restrict scratch, int32_t n) {
   for (int32_t i = 0; i < n; ++i) scratch[i] = x[reversed[i]];
@@ -207,19 +286,16 @@
   if (n <= 1) return n;
   if (!std::has_single_bit(static_cast<uint32_t>(n)) || !prepareTable(n)) return 0;
 
-  const auto cosine = [](int32_t s) {
-    return table.cosine.data() + table.stageOffset[static_cast<size_t>(s)];
-  };
-  const auto sine = [](int32_t s) {
-    return table.sine.data() + table.stageOffset[static_cast<size_t>(s)];
-  };
   int32_t s = 0;
   if (table.stages % 2 == 1) {
-    radix2(re, im, re + n / 2, im + n / 2, cosine(0), sine(0), n / 2);
+    radix2(re, im, re + n / 2, im + n / 2, table.cosineOf(0), table.sineOf(0), n / 2);
     s = 1;
   }
-  for (; s < table.stages; s += 2) {
-    radix4(re, im, n, n >> s, cosine(s), sine(s), cosine(s + 1), sine(s + 1));
+  runStages(table, re, im, n, s);
+  if (n > kCachedPoints) {
+    permuteTiles(re, table.reversed.data(), n);
+    permuteTiles(im, table.reversed.data(), n);
+    return n;
   }
   permute(re, table.reversed.data(), table.scratch.data(), n);
   permute(im, table.reversed.data(), table.scratch.data(), n);
